Make the editor-to-file tests stop cleanly when a step fails. If a saved project cannot be read back, the helper still hands its callers a usable-looking store, so their pointer assertion passes and they index records that were never read. A failure while an editor is being driven does not stop the Escape test, and its modal hook can outlive the test body. The save and totals tests click buttons without checking that they were found, and do not check that the editor closed. A failure should be reported where it happens, with no crash or misleading follow-on failures.

The centre of the problem is saveAndReadBack. It creates the store with std::make_unique, clears it, and wraps files::readProjectFile in EXPECT_FALSE. That expectation is non-fatal, so after a failed read the function still reaches return saved. The returned pointer is never null, which means that ASSERT_NE(saved, nullptr) in the callers can never fire, although it is written as if it protected the code below it.

What follows a failed read is therefore unsafe. ClearProject leaves the lists of records empty, and its description says that even the element list is left for the caller to fill. The callers then read position 1 of those lists. I still have to check what RecordList does with a position beyond its count, but at best the test compares meaningless text, and at worst it crashes and takes the real message with it.

Take the "actual description" case, which types "Trial pit North", and suppose that the file cannot be read. Today the helper records one non-fatal failure and returns a store in which ActualCount() is probably 0. The assertion on the pointer passes, and c.saved(*saved) goes on to read actual 1. With the new code, the helper reports "the saved file could not be read back" and returns nullptr, so ASSERT_NE(saved, nullptr) ends the test before c.saved is called.

I prefer returning null to turning the expectation into a fatal assertion. Fatal googletest assertions need a function that returns void, and this helper returns a std::unique_ptr. An output parameter would get around that, but every caller would then need a different call and its own check for a fatal failure. The callers already assert the pointer, so making null a possible result gives that assertion the meaning it was meant to have, and the call sites keep their form.

A read can also succeed and still lack the records that a test looks at, for instance if the save wrote a list as empty. For that reason I also assert the relevant counts before position 1 is used. The Escape test needs all six lists that its cases read. The save test needs the planned and actual lists, and the totals test needs the elements. In the totals test, a saved ElementCount() of 0 would make fresh an empty vector, so asserting at least 1 there stops the test before any element is examined.

For these counts I use ASSERT_GE with 1 and not an exact number. The comparisons that follow only need position 1 to exist, and they already check the content found there. An exact count would state something new about what the program puts into a project, and that is not what these tests are about. The totals test keeps its existing exact check of three actuals.

The Escape test has a related weakness. The drive lambda makes fatal assertions of its own, but a fatal assertion in a lambda only returns from that lambda. The loop then moves on to the next editor. If a planned editor fails to undo "Qq" on Escape and its close button is then not found, it stays open with "Qq" in its cell. The save at the end takes what open editors show, so the file would probably hold "Qq", and the test would report a second failure that says nothing about the cause.

ASSERT_NO_FATAL_FAILURE solves this, and the file already uses it for addTrialPit. I put it around the triggered command, because a modal editor is driven while that command runs, and around drive(*window) for a modeless one. The cost is that the remaining editors are not tried after such a failure. I accept that, because all cases share one project and one final save, so results gathered after a half-driven editor would not be reliable.

Stopping early makes the modal hook more important. onModal is a member of the fixture, while the function stored in it refers to locals of the test body. When an assertion leaves the loop, those locals are gone but the hook is still set, and AppFixture::TearDown then destroys the forms. If a dialog came up at that point, the fixture would call a function with dangling references. Clearing onModal at the start of TearDown covers each way out of the body, so I do not need a scope guard in the loop.

The save test passes the result of findChild straight to QTest::mouseClick, and the totals test does the same for "AddRow" and "CloseForm". A renamed button would mean a click on a null widget. I look the buttons up first and assert them. In the save test the choice between "CloseFormBtn" and "CloseForm" stays as it is, and it merely moves into a named variable so that the lookup is readable.

Both tests also rely on the editor really closing. The save test needs it so that typing from one case cannot carry into the next. The totals test needs it because an editor left open could have its rows stored by File > Save, and then the effect of Close would go untested. A QPointer taken before the click lets me accept either outcome of a close, a deleted window or a hidden one, without touching a dangling pointer. I make this check fatal, since nothing after it is meaningful with the editor still open.

On a healthy program the comparisons of texts, dates and totals keep their expected values, and the new assertions should hold because those comparisons already depend on the same records. No separate test is needed for the failure paths, since provoking them would mean breaking the program deliberately. What has to be confirmed is that the three tests still pass, and in particular that each editor is gone after its close button is clicked.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A case stopped by a fatal failure leaves its hook set, and the hook refers to locals of
+        // the test body that are gone by now, so destroying the forms must not reach it.
+        onModal = nullptr;
         // Clearing the format again keeps later tests from inheriting dd/MM/yyyy.
         model::setShortDateFormat(QString());
         AppFixture::TearDown();
@@ -50,7 +53,8 @@
 
     // Saves through the menu, then reads the written file into a separate store, so a check on the
     // result sees only what reached the disk. The read is expected to return false, which this
-    // code treats as a read without error. Callers still assert the pointer before using it.
+    // code treats as a read without error. Any other read is reported here and gives null, so the
+    // callers' assertion on the pointer stops them before they look at records never read.
     std::unique_ptr<model::ProjectStore> saveAndReadBack()
     {
         action("Save1")->trigger();
@@ -58,7 +62,10 @@
         auto saved = std::make_unique<model::ProjectStore>();
         // The fresh store is cleared before the reader fills it.
         saved->ClearProject();
-        EXPECT_FALSE(files::readProjectFile(form->store().FileName, *saved, model::LayoutEnvironment{}));
+        if (files::readProjectFile(form->store().FileName, *saved, model::LayoutEnvironment{})) {
+            ADD_FAILURE() << "the saved file could not be read back";
+            return nullptr;
+        }
         return saved;
     }
 
@@ -196,14 +203,17 @@
             drive(dialog);
             return dialog.result();
         };
-        action(c.command)->trigger();
+        // A fatal failure in drive returns only from the lambda and can leave the editor open with
+        // the typing in it. The test stops there: the next editors and the save below would run on
+        // a project that is no longer in a known state.
+        ASSERT_NO_FATAL_FAILURE(action(c.command)->trigger());
         QApplication::processEvents();
         // A modeless editor is still open after the command returns, so it is found and driven
         // here instead.
         if (c.modeless) {
             QWidget* window = c.modeless(*form);
             ASSERT_NE(window, nullptr);
-            drive(*window);
+            ASSERT_NO_FATAL_FAILURE(drive(*window));
         }
         EXPECT_TRUE(driven);
         // Closing must have left the record as it was before typing.
@@ -216,6 +226,13 @@
     // All six editors are done before one save, so the file must hold every original text.
     const std::unique_ptr<model::ProjectStore> saved = saveAndReadBack();
     ASSERT_NE(saved, nullptr);
+    // Each text is read from position 1 of its list, so each of the six lists needs a record.
+    ASSERT_GE(saved->ElementCount(), 1);
+    ASSERT_GE(saved->WBSCodeValueCount(), 1);
+    ASSERT_GE(saved->ActivityCodeValueCount(1), 1);
+    ASSERT_GE(saved->DateMilestoneCount(), 1);
+    ASSERT_GE(saved->PlannedCount(), 1);
+    ASSERT_GE(saved->ActualCount(), 1);
     for (size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(cases[k].text(*saved), before[k]) << cases[k].name;
 }
@@ -295,6 +312,9 @@
         }
         const std::unique_ptr<model::ProjectStore> saved = saveAndReadBack();
         ASSERT_NE(saved, nullptr);
+        // The cases read planned task 1 or actual 1 of the file, so both must be there.
+        ASSERT_GE(saved->PlannedCount(), 1);
+        ASSERT_GE(saved->ActualCount(), 1);
         EXPECT_EQ(c.saved(*saved), c.typed);
         // The live store must hold the typed value too, not just the file.
         EXPECT_EQ(c.saved(p), c.typed);
@@ -303,10 +323,15 @@
         EXPECT_TRUE(window->isVisible());     // the editor stays open, showing it
         // The two windows name their close buttons differently: CloseFormBtn for planned,
         // CloseForm for actual.
-        QTest::mouseClick(window->findChild<QAbstractButton*>(
-                              QString::fromLatin1(c.command == std::string_view("Planned1") ? "CloseFormBtn" : "CloseForm")),
-                          Qt::LeftButton);
+        const char* const closeName =
+            c.command == std::string_view("Planned1") ? "CloseFormBtn" : "CloseForm";
+        auto* close = window->findChild<QAbstractButton*>(QString::fromLatin1(closeName));
+        ASSERT_NE(close, nullptr);
+        // The next case needs a window of its own, so this one must be gone: deleted or hidden.
+        const QPointer<QWidget> alive(window);
+        QTest::mouseClick(close, Qt::LeftButton);
         QApplication::processEvents();
+        ASSERT_TRUE(alive.isNull() || !alive->isVisible());
     }
 }
 
@@ -350,14 +375,24 @@
     auto* editor = form->findChild<TActualForm*>();
     ASSERT_NE(editor, nullptr);
     // AddRow adds a third record, and Close ends the edit before saving.
-    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("AddRow")), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("CloseForm")), Qt::LeftButton);
+    auto* addRow = editor->findChild<QAbstractButton*>(QStringLiteral("AddRow"));
+    ASSERT_NE(addRow, nullptr);
+    auto* close = editor->findChild<QAbstractButton*>(QStringLiteral("CloseForm"));
+    ASSERT_NE(close, nullptr);
+    const QPointer<QWidget> alive(editor);
+    QTest::mouseClick(addRow, Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
+    // The save stores what an open editor shows, so an editor still open here would hide what
+    // Close did with the added record.
+    ASSERT_TRUE(alive.isNull() || !alive->isVisible());
     ASSERT_EQ(p.ActualCount(), 3);
 
     const std::unique_ptr<model::ProjectStore> saved = saveAndReadBack();
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->ActualCount(), 3);
+    // The totals compared below are those of element 1.
+    ASSERT_GE(saved->ElementCount(), 1);
     // The saved elements are copied and rolled up again from the saved actuals. This recomputes
     // what the file's totals should be, independently of the totals the file holds.
     std::vector<model::element> fresh(std::as_const(*saved).Elements.begin(), std::as_const(*saved).Elements.end());
